The API call benchmarks measure one answer only, a minimal JSON object with a single number in its result. Real calls also return lists, so the numbers say nothing about how the cost of a call grows with the answer. Run the stand-in, bare libcurl and in-process benchmarks with no list, a page of rows and a long list, using the same answers in all three. Report answer bytes per second beside calls per second, and time reading the answer text into an `ApiReply` separately. The benchmark names may gain the row count; the shortest answer must remain as the baseline.

The three benchmarks compare a `RequestPost` over libcurl, a bare libcurl post of the same form, and a `RequestPost` on an in-process transport. They all use one answer. The two that talk to the stand-in set `{{"code", 0}, {"data", {{"n", 1}}}}` on the path, and `InstantTransport` carries the same content as a literal in `Pump()`. Nothing in a run changes the answer's size.

That hides a part of the cost that depends on the input. `RequestPost` hands its caller a parsed JSON answer, so the text has to be collected, probably moved or copied a few times, and parsed. With `{"code":0,"data":{"n":1}}`, which is 25 bytes, that work is close to nothing, and the in-process figure is dominated by stepping frames and starting tasks. A regression in handling long answers would not show in any of the three results.

I make the number of list rows a benchmark argument, with the values 0, 64 and 4096. Zero rows gives the same JSON content as today, so the existing baseline stays in the results. 64 stands for a page of a list and 4096 for a long history. Rows are a better argument than a raw byte count because the parser's work depends on how many values and members it builds. One padded string of the same length would mostly measure copying.

Each row has a large integer, a short string, a fraction and a boolean, so the parser meets the usual kinds of scalar. The integer starts at 9007199254740993, which is too large for a double to hold exactly, and counts up from there. The fields are invented for the benchmark and nothing reads them back.

In compact JSON a row takes 72 or 73 bytes, depending on whether the boolean prints as true or false. With separators and the surrounding object, 64 rows come to 4738 bytes and 4096 rows to about 300 KB. `NetworkManager::kMaxAnswerBytes` is 4 MiB, so even the longest answer is well below the size at which a request counts as failed. The exact sizes assume that `standin::Answer::Json` writes compact text, which it probably does.

The answer is built in one place, `BenchAnswer`, which returns a `standin::Answer`. The stand-in benchmarks set that object on the server, and the in-process one passes its `body` to the transport. The alternative is to call `dump()` separately for the in-process case. Taking the text from the same `Answer` means the benchmarks process identical bytes whatever formatting `Json` chooses, and that is what makes their numbers comparable.

`InstantTransport` therefore needs its body from outside. It takes the body in an explicit constructor and assigns it to each result in `Pump()`. This copies the string once per request, just as the literal was turned into a new string on each delivery. For the long answer that copy is about 300 KB and is part of the measured time. I accept it, because a transport has to hand over an owned `HttpResult` body in any case.

With several sizes, calls per second alone is hard to read, so `CountAnswers` sets both items and bytes processed. Bytes are the iteration count times the size of the answer's body. For 1000 iterations with no rows that is 25,000 bytes, and with 64 rows it is 4,738,000 bytes. Headers and the posted form are not included, so the figure is answer throughput and not wire traffic. The helper's comment says what it counts.

The in-process benchmark with long answers still mixes frame overhead with parsing. I add `BM_ParseAnswer`, which runs `ApiReply::Parse` on the same text and nothing else. Comparing it with the in-process result at the same row count shows how much of a call goes into reading the JSON and how much into the routine around it. The `reply` object is created and destroyed inside the loop, because a caller pays for both.

`ApiReply::Parse` returns an empty reply for text that is not a JSON object, and timing that would give a flattering, meaningless number. The parse benchmark therefore checks the text once before the loop and calls `SkipWithError` if the reply is empty. A check in every iteration would add work to the measurement for an input that never changes.

The row counts sit in one vector, `kAnswerRows`, and each registration passes it through `ArgsProduct`. Writing out a chain of `Arg` calls at all four registrations would work too, but the lists could drift apart and the comparison between benchmarks would quietly lose its matching sizes. The vector is defined in the same translation unit ahead of the registrations, so it is initialised before they use it. The two stand-in benchmarks keep `UseRealTime()`, and the in-process one stays on CPU time.

The visible consequence is in the names. `BM_RequestPostInProcess` is now reported as `BM_RequestPostInProcess/rows:0`, `/rows:64` and `/rows:4096`, and the stand-in pair get the same component ahead of their real-time suffix. A filter that matches on the function name still selects them, but a comparison with saved results by exact name has to be pointed at the `rows:0` entries. A full run also takes longer, since there are twelve measurements in place of three.

No unit test is needed for a benchmark program, but a first run should confirm a few things. All twelve entries should finish without an error message. The `rows:0` entries should be in line with the old single results, and the bytes per second divided by the calls per second should equal the same answer size for all four benchmarks at a given row count. If the longest answer ever reported "no answer", the size limit or the per-attempt time-out would be the first thing to check.

@@ -2,8 +2,13 @@
 // real round trip, frames stepped as fast as they go), the same form posted by bare libcurl
 // to the same stand-in (what the round trip itself costs), and on an in-process transport that
 // answers at once (the routine's own overhead: two frames per call, no I/O).
+//
+// Each of these runs with the same answers of several sizes; the argument is the number of
+// rows in the answer's list, 0 being the shortest answer. Reading those answers into an
+// ApiReply is also timed by itself, to tell that part of a call from the rest.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -16,9 +21,11 @@
 
 namespace {
 
-// Answers every request at the next Pump with the same JSON body.
+// Answers every request at the next Pump with the JSON body it was made with.
 class InstantTransport : public platform::HttpTransport {
  public:
+  explicit InstantTransport(std::string body) : body_(std::move(body)) {}
+
   Id Start(platform::HttpRequest, Done done) override {
     pending_.push_back(std::move(done));
     return ++last_;
@@ -30,15 +37,40 @@
     for (auto& d : due) {
       platform::HttpResult r;
       r.status = 200;
-      r.body = R"({"code":0,"data":{"n":1}})";
+      r.body = body_;
       d(std::move(r));
     }
   }
 
  private:
+  std::string body_;
   std::vector<Done> pending_;
   Id last_ = 0;
 };
+
+// Rows in an answer's list: none, a page, and a long history.
+const std::vector<int64_t> kAnswerRows = {0, 64, 4096};
+
+// The answer of every benchmark here: code 0 and a result whose list has `rows` entries.
+// Without rows there is no list, only {"code":0,"data":{"n":1}}.
+standin::Answer BenchAnswer(int64_t rows) {
+  nlohmann::ordered_json data;
+  data["n"] = 1;
+  for (int64_t i = 0; i < rows; ++i) {
+    nlohmann::ordered_json row = {{"gameNo", int64_t{9007199254740993} + i},
+                                  {"gameCode", "C03"},
+                                  {"betCash", 1250.5},
+                                  {"win", i % 2 == 0}};
+    data["list"].push_back(std::move(row));
+  }
+  return standin::Answer::Json({{"code", 0}, {"data", std::move(data)}});
+}
+
+// Reports calls per second and bytes of answer bodies per second.
+void CountAnswers(benchmark::State& state, const standin::Answer& answer) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.body.size()));
+}
 
 WWWForm BenchForm() {
   WWWForm f;
@@ -58,8 +90,9 @@
 }
 
 void BM_RequestPostStandin(benchmark::State& state) {
+  const standin::Answer answer = BenchAnswer(state.range(0));
   standin::HttpStandin server;
-  server.Set("/api/game/gameLobby", standin::Answer::Json({{"code", 0}, {"data", {{"n", 1}}}}));
+  server.Set("/api/game/gameLobby", answer);
   eng::EngineOptions o;
   o.realTime = true;
   eng::Engine e(o);
@@ -69,10 +102,10 @@
   const WWWForm form = BenchForm();
   for (auto _ : state)
     if (!OneCall(e, net, url, form)) state.SkipWithError("no answer");
-  state.SetItemsProcessed(state.iterations());
+  CountAnswers(state, answer);
   NetworkManager::SetTransport(nullptr);
 }
-BENCHMARK(BM_RequestPostStandin)->UseRealTime();
+BENCHMARK(BM_RequestPostStandin)->ArgName("rows")->ArgsProduct({kAnswerRows})->UseRealTime();
 
 size_t Discard(char*, size_t size, size_t n, void*) {
   return size * n;
@@ -80,8 +113,9 @@
 
 // The same form, url-encoded and posted on one reused easy handle (its connection kept).
 void BM_BareCurlFormPost(benchmark::State& state) {
+  const standin::Answer answer = BenchAnswer(state.range(0));
   standin::HttpStandin server;
-  server.Set("/api/game/gameLobby", standin::Answer::Json({{"code", 0}, {"data", {{"n", 1}}}}));
+  server.Set("/api/game/gameLobby", answer);
   const std::string url = server.apiUrl() + "/game/gameLobby";
   CURL* easy = curl_easy_init();
   std::string body;
@@ -102,21 +136,34 @@
     if (status != 200) state.SkipWithError("not answered with 200");
   }
   curl_easy_cleanup(easy);
-  state.SetItemsProcessed(state.iterations());
+  CountAnswers(state, answer);
 }
-BENCHMARK(BM_BareCurlFormPost)->UseRealTime();
+BENCHMARK(BM_BareCurlFormPost)->ArgName("rows")->ArgsProduct({kAnswerRows})->UseRealTime();
 
 void BM_RequestPostInProcess(benchmark::State& state) {
+  const standin::Answer answer = BenchAnswer(state.range(0));
   eng::Engine e;
-  NetworkManager::SetTransport(std::make_shared<InstantTransport>());
+  NetworkManager::SetTransport(std::make_shared<InstantTransport>(answer.body));
   NetworkManager* net = NetworkManager::Instance();
   const WWWForm form = BenchForm();
   for (auto _ : state)
     if (!OneCall(e, net, "https://api.test/game/gameLobby", form)) state.SkipWithError("no answer");
-  state.SetItemsProcessed(state.iterations());
+  CountAnswers(state, answer);
   NetworkManager::SetTransport(nullptr);
 }
-BENCHMARK(BM_RequestPostInProcess);
+BENCHMARK(BM_RequestPostInProcess)->ArgName("rows")->ArgsProduct({kAnswerRows});
+
+// Reading the answer's text into an ApiReply and dropping it: no engine, no transport.
+void BM_ParseAnswer(benchmark::State& state) {
+  const standin::Answer answer = BenchAnswer(state.range(0));
+  if (ApiReply::Parse(answer.body).empty()) state.SkipWithError("not a JSON object");
+  for (auto _ : state) {
+    ApiReply reply = ApiReply::Parse(answer.body);
+    benchmark::DoNotOptimize(reply);
+  }
+  CountAnswers(state, answer);
+}
+BENCHMARK(BM_ParseAnswer)->ArgName("rows")->ArgsProduct({kAnswerRows});
 
 }  // namespace
 
